The pilot can fill and press a dialog, but a bench script has no way to learn what a dialog says. Add a `read TITLE CONTROL` command that waits for the dialog, prints the text of the control with that id on standard output as UTF-8, and leaves the dialog open. A missing control should be an error, so that a script can tell an unexpected box from the expected one.

The usage comment lists three commands: `answer`, `timed` and `press`. The first and last send a button press and wait until the dialog is gone, and `timed` prints the seconds of a run. None of them prints what a dialog says. A script that meets a box with a known title but an unknown message can therefore only press it away, and the message is lost. A call such as `read - 0xFFFF` matches none of these three commands today, so it prints no text.

I add `read` as a separate command instead of making `press` print the text first. Scripts may already depend on `press` writing nothing to standard output, and looking at a box should not require dismissing it. The new branch goes after the `answer`/`press` branch and uses the `dialog` that is already found by then. It parses the control id as `Press` gets its button id, with `std::wcstol` and base 0, so `0xFFFF` gives 65535 and a decimal id works too. That id belongs to the text of a message box, which is the likeliest thing to read, so the usage comment mentions it.

The text lives in another process, so I request it with `WM_GETTEXTLENGTH` and `WM_GETTEXT` through `SendMessageW`. A fixed buffer would be shorter to write, but it would silently cut a long message. The reported length may be larger than what is copied, so the string is resized to the count that `WM_GETTEXT` returns. For a control that holds `Done`, the length is 4, the buffer has 5 characters including the terminator, and the output is `Done` and a newline.

The messages are probably Japanese, and wide output through the C runtime would depend on the locale. Converting with `WideCharToMultiByte` and `CP_UTF8` gives a script the same bytes everywhere. A single `é`, for instance, is one wide character and becomes two bytes, so the conversion first asks for the size, which is 3 with the terminator. An empty control prints an empty line and succeeds, because empty text is a valid answer. If the dialog closes while it is being read, the messages also return 0, which would look the same. An `IsWindow` check after the read turns that case into a failure. An id that the dialog does not have fails with `no such control`.

The branches for `answer`, `press` and `timed` keep their behaviour. A test should open a message box with a known non-ASCII text, run `read` on it, compare the UTF-8 bytes and confirm that the box is still open. It should also cover a text longer than 256 characters, an empty control and an id that does not exist, which must return 1 with nothing on standard output.

@@ -5,6 +5,9 @@
 //   bench_pilot timed TITLE TEXT            fill, press OK, wait for the closing box;
 //                                           prints the seconds between
 //   bench_pilot press TITLE BUTTON          press and wait until the box is gone
+//   bench_pilot read TITLE CONTROL          wait, print the control's text in UTF-8 and
+//                                           leave the dialog open; 0xFFFF is the text
+//                                           of a message box
 // Titles are exact; "-" is the closing box (a dialog with the empty title).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -71,6 +74,26 @@
     Press(dialog, static_cast<int>(std::wcstol(argv[3], nullptr, 0)));
     return WaitGone(title) ? 0 : Fail("the dialog stays");
   }
+  if (command == L"read") {
+    HWND control = GetDlgItem(dialog, static_cast<int>(std::wcstol(argv[3], nullptr, 0)));
+    if (!control) return Fail("no such control");
+    // The length may be reported too large, never too small: the count that
+    // WM_GETTEXT returns is the one that holds.
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(copied));
+    // A dialog closed meanwhile answers 0 as well; that is not an empty text.
+    if (!IsWindow(control)) return Fail("the dialog closed while being read");
+    // UTF-8 whatever the locale, so that a script can compare the bytes. Both
+    // sizes count the terminating zero.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return Fail("the text does not convert");
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    std::printf("%s\n", utf8.c_str());
+    return 0;
+  }
   if (command == L"timed") {
     if (!Fill(dialog, argv[3])) return Fail("no file-name field");
     LARGE_INTEGER rate, start, end;
